The option for `schemes.transport` that takes several schemes accepts two kinds of list that cannot be meant. An empty list is taken without complaint and leaves the case with no scheme to run. A list that names a scheme more than once, such as `central,diffusion,central`, puts that scheme into the case once for each mention.

Both lists should be refused with a message that says what is wrong, and the schemes set before should stay in place. A list that contains `all` should still select every scheme, whatever other valid names it holds, repeated or not.

`SchemesOption` builds its `Option` by hand, and its `assign` function turns a list of names into the vector of schemes that the case runs. It goes through `names`, sets `takesAll` when it meets "all", and otherwise appends whatever `ChoiceNamed` returns to `read`. After the loop, `field` becomes either `allSchemes` or `read`. The only check on the way is the one inside `ChoiceNamed`, which throws for a name that is not among the choices. Nothing looks at the list as a whole.

That leaves two gaps. With an empty `names` the loop body never runs, `takesAll` stays false, and `field` is overwritten with an empty vector. The schemes that the case had before are lost, and no exception tells the user so. The case then probably runs no scheme at all, and if `--check` is also given, it may find no figure outside its limits simply because there are no figures. I would have to read the cases to be certain of that, but an option whose help speaks of "schemes to run" has no sensible use for an empty list in any event.

The second gap is repetition. Each name is appended without a look at what `read` already holds. For `{"central", "diffusion", "central"}` the present code stores three entries: `Scheme::Central`, `Scheme::Diffusion` and `Scheme::Central` again. A case that goes through the vector in order probably repeats the whole computation for the third entry and gets the same result a second time. More likely than not, the user mistyped a name and meant a different scheme.

I could drop the repeated entry silently, and the loop would hardly grow. That hides the probable typing error, though: the user asks for three schemes, gets two, and has to notice the missing one in the output. Refusing is also how this option already treats an unknown name. In the same way I could read an empty list as "all" or as "keep the default", but either would be a guess about the user's intention, and the first could start a long run that nobody asked for.

The exception should be `std::invalid_argument`, because that is what `Option::assign` documents and what `ChoiceNamed` throws. `CaseOptions::Set` documents a refused value as a one-line `std::runtime_error` that begins with the place the value comes from. The texts therefore have to follow the existing pattern, beginning with "must" and leaving out the option's name. For the empty list I use "must name at least one scheme, or all". For a repetition the message quotes the name through `Quoted`, since in a long list the user needs to know which scheme is meant. I include `<stdexcept>` directly, because this file now throws the exception itself.

The word "all" needs care. The present comment states that "all" wins anywhere in the list and that the other names still go through `ChoiceNamed`. So `central,all` gives all eight schemes, and an unknown name beside "all" is still an error. I keep both properties. It follows that the test for repetition belongs after the loop, and only on the path where "all" was absent. A list such as `central,central,all` contains a redundant name, but its meaning is clear and it works today, so it should keep selecting `allSchemes`. "all" written twice is harmless for the same reason.

With these checks the lambda becomes too long to sit comfortably inside a braced return value. I move the reading into `ReadSchemes` in the unnamed namespace, and the search for a repetition into `RequireDistinct` beside it. `RequireDistinct` looks for each scheme among those before it, using `std::find` from the already included `<algorithm>`. The search is quadratic, which does not matter for a handful of names, and it needs neither a sorted copy nor a set. The user's order is left alone, which matters because the help says that the schemes run one after the other.

The guarantee for `field` also has to survive. At present it is assigned only after the loop, so a throw from `ChoiceNamed` leaves it untouched. In the new form the lambda consists of one assignment from the result of `ReadSchemes`, so an exception from any of the checks leaves the previous schemes in place. An empty list now throws before anything is read, and `{"central", "diffusion", "central"}` throws with the text `must name each scheme once, but has "central" more than once`.

The option's name, short form, help text and limits stay as they are, because `all, or some of` is still a correct description of what is accepted. The default is shown as before too, since it is formatted from `field` when the option is made and does not pass through `assign`. The comment at the top of the file describes the parsing by hand, so it should mention the refusals, and the comment above the return value should point to the function that now holds the rules.

A test should call `assign` with an empty list and with a repeated name, expect `std::invalid_argument` each time, and check that the field still holds its earlier schemes. It should also pin down that a list without repetition keeps its order, that `central,central,all` gives the eight schemes in the order of `allSchemes`, and that an unknown name beside "all" is still refused.

@@ -3,13 +3,15 @@
  * field it writes, so that field must outlive the option. Choice options take their names from
  * Name() of each enum value, except conservation, whose names are written here. The default that
  * an option shows is the field's value at the moment the option is made. SchemesOption parses a
- * list by hand, so that "all" can stand for every scheme in the order of allSchemes.
+ * list by hand, so that "all" can stand for every scheme in the order of allSchemes. It refuses an
+ * empty list, and a list without "all" that names a scheme more than once.
  */
 #include "reference_host/cases/common_options.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace host {
 
@@ -38,6 +40,45 @@
         }
     }
     return choices;
+}
+
+/// @throws std::invalid_argument  a scheme occurs more than once; the message names the first one
+///         that is repeated
+void RequireDistinct(const std::vector<Scheme>& schemes) {
+    for (auto scheme = schemes.begin(); scheme != schemes.end(); ++scheme) {
+        if (std::find(schemes.begin(), scheme, *scheme) != scheme) {
+            throw std::invalid_argument(
+                fmt::format("must name each scheme once, but has {} more than once",
+                            Quoted(Name(*scheme))));
+        }
+    }
+}
+
+/// The schemes that a list of names stands for, in the order of the list.
+///
+/// "all" anywhere in the list wins: "central,all" gives all eight schemes. The other names must
+/// still be known, but may then be repeated, because they have no effect.
+///
+/// @throws std::invalid_argument  the list is empty, or has an unknown or a repeated name
+std::vector<Scheme> ReadSchemes(const Choices<Scheme>& choices,
+                                const std::vector<std::string>& names) {
+    if (names.empty()) {
+        throw std::invalid_argument("must name at least one scheme, or all");
+    }
+    std::vector<Scheme> read;
+    bool takesAll = false;
+    for (const std::string& name : names) {
+        if (name == "all") {
+            takesAll = true;
+        } else {
+            read.push_back(ChoiceNamed(choices, name));
+        }
+    }
+    if (takesAll) {
+        return allSchemes;
+    }
+    RequireDistinct(read);
+    return read;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
         shown.emplace_back(Name(scheme));
     }
     // The option is built member by member rather than with ChoiceOption, because it accepts a
-    // list of names and the word "all".
+    // list of names and the word "all". ReadSchemes has the rules for such a list.
     return {"schemes.transport",
             "--scheme",
             "schemes to run, one after the other",
@@ -105,20 +146,8 @@
             "all, or some of " + NamesOf(choices),
             fmt::format("{}", fmt::join(shown, ",")),
             [&field, choices](const std::vector<std::string>& names) {
-                std::vector<Scheme> read;
-                bool takesAll = false;
-                for (const std::string& name : names) {
-                    // "all" anywhere in the list wins: "central,all" gives all eight schemes,
-                    // while the other names are still passed to ChoiceNamed.
-                    if (name == "all") {
-                        takesAll = true;
-                    } else {
-                        read.push_back(ChoiceNamed(choices, name));
-                    }
-                }
-                // field is assigned only after the loop, so if ChoiceNamed throws, field keeps its
-                // previous value.
-                field = takesAll ? allSchemes : read;
+                // If ReadSchemes throws, field keeps its previous value.
+                field = ReadSchemes(choices, names);
             }};
 }
 
